The paragraph style stream tests leave parts of the format loosely covered. Expected streams are assembled from raw tags and counted zero bytes, which makes further cases hard to write and review. After reading, the tests compare few properties by value.

Please make expected streams readable by structure, and compare tab stops, style references and the modified-property sets directly after a read. Also cover the stored width of numbers at the 8-bit and 16-bit limits, unknown properties both refused and skipped, truncated streams, and set elements placed in the wrong modified-property set. Keep the existing checks.

The expected streams in the tests for a default style and for a tab stop without position are built from raw pieces: the signature, the class name, tag bytes such as "\x0E" and "\x01", and a run of zero bytes. The default style ends in five zeros, and a comment has to explain which structure each one closes. The tab stop case defines z and ends in five more of them after the last stop. A reader has to count in order to see whether the nesting is right, and each further case would repeat that work.

The cause is that the only building block is S, which makes a short string. Nothing expresses a value with its tag, an item or a collection. I therefore want a small set of helpers next to S: one for each value form that the cases need, one for a list item, one for a collection, and one for the whole stream of a TParaStyleHolder. The zeros then come from the nesting of the calls.

For the default style this gives exactly the same bytes as today. The present lines write five zeros for the tab list, the style, the collection, the property list and the children. With the helpers, the empty tab collection ends itself, the item ends itself, the style collection ends itself, and HolderStream adds the last two. That is still five, and the text in front of them does not change.

One trap moves with the zeros. The tab stop case warns that the literal "\0" converts to an empty string, so that the end marks would vanish. If that warning stayed in a single case, the next author of a helper could fall into it. I put the end mark into one function that builds it with a count, and the warning goes there.

I could convert every expected stream, but I leave the one with a border and tabs spelled out. If every case used the helpers, no written-out example of the format would remain beside them, and a mistake in a helper would be harder to tell from a mistake in the writer. A comment on that test says why it is different, so that nobody tidies it up later.

The read side of the same test is thin at its end. It looks at the position of the first stop, 720, and at nothing else of the tabs by value. IsSimpleEqual probably compares the tabs, but a direct check says which field is wrong when it fails. I check the count, then position, alignment and leader of both stops. The second stop should come back at 1440 with zttaLeft and an empty leader, because the test never sets those two for it. ModifiedProperties2 is compared directly as well.

The round trip test has a related weakness. It compares name, base style and Standard by value and then writes the result a second time. If the writer omitted a property altogether, it would be missing from both writes, and the byte comparison would still succeed. IsSimpleEqual may or may not look at the modified sets, so I compare StyleTemplateId, NextParaNo, DefStyleNo and both sets explicitly inside the loop. Both styles go through it, the default one and the filled one.

For the width of numbers I use Border.Width, because its setter stores the value as given and its default is 1. The values are 0, 127 and -128 for the 8-bit form, then 128, -129, 32767 and -32768 for the 16-bit form. A width of 127 should be stored as 02 7F, and a width of 128 as 03 80 00. The 128 case matters most, because an unsigned reading of the byte would still look plausible on the writing side. Each value is also read back, which tests the sign on the way in.

Beyond 16 bits I only check the value after a round trip, for 32768, -32769 and 2147483647. The next form is probably a 32-bit one with its own tag, but I have no written-out example of it in the region I rely on, and a guess about the tag does not belong in an expected stream. The round trip still catches truncation, which is the failure that would damage a document.

Unknown properties have two outcomes in the reader's contract: EReadError, or the value is skipped when the error callback sets handled to true. Read currently calls ReadComponentFromStream without a callback, so tests going through it can reach only the first outcome. I give Read an optional onError parameter whose default is empty. Calls with two arguments keep their meaning, and the existing cases need no adjustment for it.

Skipping is worth testing for several value forms, since each has a different length. I place a property called Ornament between StyleName and Border.Width. Take the value 720, stored as 03 D0 02. Without a callback the read raises EReadError. With one, the callback runs once, the name is "Body" and the width is 2. If the reader stopped one byte early or late, it would not find Border.Width where it expects it, so the property behind the unknown one is the real check. A set and a collection with one item are in the list too, because their ends have to be found by walking through them.

A stream that ends too early is the other kind of malformed input. Every part is either counted or closed by an end mark, so no proper prefix of a valid stream is itself complete. I write a style with a name, an option and a tab stop, and then read every prefix from length 0 up to one byte short. Each has to raise EReadError, which the contract promises for malformed data. The loop adds the length to the failure message, so a failing cut is easy to locate.

The refusal of a foreign set element is currently checked for ztpiTabs in ModifiedProperties1. The two sets meet between ztpiBorder_Vis_Bottom and ztpiNoWrap, and an off-by-one in either range would sit exactly there. I add both neighbours, each in the wrong set. ztpiNoWrap follows a valid ztpiFirstIndent, so that the refusal also has to work for an element that is not the first. The existing check stays in front of them.

All of this stays within the tests: the format, the reader and the writer are untouched. What I cannot settle from the contract alone is how the reader words its errors, so the callback counts calls and the tests do not compare messages. The single call per unknown property follows from the contract as I read it, because a handled error should not be reported again by the enclosing collection.

@@ -1,7 +1,10 @@
 // Paragraph style collections in the binary component stream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/styles/para_styles.h"
 #include "platform/classes/component_stream.h"
@@ -21,17 +24,45 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-void Read(const std::string& bytes, TParaStyleHolder& holder) {
+// Without onError every error raises EReadError.
+void Read(const std::string& bytes, TParaStyleHolder& holder, const platform::TReaderError& onError = {}) {
   platform::TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<platform::Int64>(bytes.size()));
   // Writing leaves the position behind the last byte, so without this step the reader would start
   // at the end and find no data.
   stream.SetPosition(0);
-  platform::ReadComponentFromStream(stream, &holder);
+  platform::ReadComponentFromStream(stream, &holder, onError);
 }
 
 // A short string: length byte and bytes.
 std::string S(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// The end mark. Built with a count because the literal "\0" would convert to an empty string and
+// the mark would vanish from the data.
+std::string End() { return std::string(1, '\0'); }
+
+// Values behind the tag of their type; numbers are stored low byte first.
+std::string VaInt8(Integer v) { return std::string("\x02") + static_cast<char>(v); }
+std::string VaInt16(Integer v) {
+  return std::string("\x03") + static_cast<char>(v & 0xFF) + static_cast<char>((v >> 8) & 0xFF);
+}
+std::string VaString(const std::string& s) { return "\x06" + S(s); }
+std::string VaIdent(const std::string& s) { return "\x07" + S(s); }
+std::string VaSet(std::initializer_list<std::string> names) {
+  std::string bytes = "\x0B";
+  for (const std::string& name : names) bytes += S(name);
+  return bytes + S("");
+}
+std::string VaCollection(const std::string& items) { return "\x0E" + items + End(); }
+
+// One item of a collection: vaList, its properties and the end mark.
+std::string ListItem(const std::string& properties) { return "\x01" + properties + End(); }
+
+// The whole stream of a holder with these styles. The last two marks end its properties and its
+// children.
+std::string HolderStream(const std::string& styles) {
+  return "TPF0" + S("TParaStyleHolder") + S("") + S("ParaStyles") + VaCollection(styles) + End() + End();
+}
 
 class ParaStyleStreams : public ::testing::Test {
  protected:
@@ -47,6 +78,8 @@
 // Border.InternalWidth, are absent from the bytes. The order is the one in which the class writes
 // its properties, not that of the setter calls: Border.Color comes before Border.Style although it
 // is set after it.
+// The bytes are spelled out on purpose instead of being built with the helpers above: this is the
+// written-out example of the format that the helpers can be compared with.
 TEST_F(ParaStyleStreams, HandCheckedBytesOfAStyleWithBorderAndTabs) {
   TParaStyleHolder holder;
   TParaInfo& s = *holder.paraStyles.Add();
@@ -103,7 +136,15 @@
   EXPECT_TRUE(back.paraStyles.Items(0)->IsSimpleEqual(s, false, false));
   // Needs its own check, since IsSimpleEqual leaves names out unless ZTCompareStyleNames is set.
   EXPECT_EQ(back.paraStyles.Items(0)->StyleName(), "Body");
-  EXPECT_EQ(back.paraStyles.Items(0)->Tabs()->Items(0)->Position(), 720);
+  EXPECT_EQ(back.paraStyles.Items(0)->ModifiedProperties2(), s.ModifiedProperties2());
+  const TZTTabInfos& tabs = *back.paraStyles.Items(0)->Tabs();
+  ASSERT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(tabs[0]->Position(), 720);
+  EXPECT_EQ(tabs[0]->Align(), zttaRight);
+  EXPECT_EQ(tabs[0]->Leader(), ".");
+  EXPECT_EQ(tabs[1]->Position(), 1440);
+  EXPECT_EQ(tabs[1]->Align(), zttaLeft);
+  EXPECT_EQ(tabs[1]->Leader(), "");
 }
 
 // The values sit around the limits of the stored forms: 127 is the largest signed byte, -129 is
@@ -158,6 +199,13 @@
     EXPECT_EQ(b.StyleName(), a.StyleName());
     EXPECT_EQ(b.BaseStyleNo(), a.BaseStyleNo());
     EXPECT_EQ(b.Standard(), a.Standard());
+    // Compared by value, because a property that the writer left out would be missing from both
+    // writes and the comparison of the bytes below would not notice.
+    EXPECT_EQ(b.StyleTemplateId(), a.StyleTemplateId());
+    EXPECT_EQ(b.NextParaNo(), a.NextParaNo());
+    EXPECT_EQ(b.DefStyleNo(), a.DefStyleNo());
+    EXPECT_EQ(b.ModifiedProperties1(), a.ModifiedProperties1());
+    EXPECT_EQ(b.ModifiedProperties2(), a.ModifiedProperties2());
   }
   // A second write also covers the details that the comparisons above do not look at, such as the
   // order of the items and the form of the numbers.
@@ -167,23 +215,43 @@
 TEST_F(ParaStyleStreams, DefaultStylesWriteOnlyTheirNameAndTabs) {
   TParaStyleHolder holder;
   holder.paraStyles.Add();
-  // Name and tabs are written even when they are at their defaults. The five zeros close the empty
-  // tab list, the style, the collection, the property list and the list of children.
-  const std::string expected = "TPF0" + S("TParaStyleHolder") + S("") + S("ParaStyles") + "\x0E" + "\x01" +
-                               S("StyleName") + "\x06" + S("Paragraph Style") + S("Tabs") + "\x0E" +
-                               std::string(5, '\0');
-  EXPECT_EQ(Write(holder), expected);
+  // Name and tabs are written even when they are at their defaults.
+  EXPECT_EQ(Write(holder), HolderStream(ListItem(S("StyleName") + VaString("Paragraph Style") +  //
+                                                 S("Tabs") + VaCollection(""))));
+}
+
+// The values are the last ones that fit a form and the first ones that need the next.
+TEST_F(ParaStyleStreams, NumbersAreStoredInTheNarrowestFormThatHoldsThem) {
+  const std::vector<std::pair<Integer, std::string>> cases = {
+      {0, VaInt8(0)},         {127, VaInt8(127)},       {-128, VaInt8(-128)},      {128, VaInt16(128)},
+      {-129, VaInt16(-129)},  {32767, VaInt16(32767)},  {-32768, VaInt16(-32768)},
+  };
+  for (const auto& [width, stored] : cases) {
+    TParaStyleHolder holder;
+    holder.paraStyles.Add()->Border()->SetWidth(width);
+    const std::string bytes = Write(holder);
+    EXPECT_EQ(bytes, HolderStream(ListItem(S("StyleName") + VaString("Paragraph Style") +  //
+                                           S("Border.Width") + stored + S("Tabs") + VaCollection(""))))
+        << width;
+    TParaStyleHolder back;
+    Read(bytes, back);
+    ASSERT_EQ(back.paraStyles.Count(), 1) << width;
+    EXPECT_EQ(back.paraStyles.Items(0)->Border()->Width(), width);
+  }
+  // Past 16 bits only the value is checked, not its stored form.
+  for (Integer width : {32768, -32769, 2147483647}) {
+    TParaStyleHolder holder, back;
+    holder.paraStyles.Add()->Border()->SetWidth(width);
+    Read(Write(holder), back);
+    ASSERT_EQ(back.paraStyles.Count(), 1) << width;
+    EXPECT_EQ(back.paraStyles.Items(0)->Border()->Width(), width);
+  }
 }
 
 TEST_F(ParaStyleStreams, ATabStopWithoutPositionIsReadInOrder) {
-  const std::string z(1, '\0');
-  // Built with a count because the literal "\0" would convert to an empty string and the end marks
-  // would vanish from the data.
-  const std::string bytes = "TPF0" + S("TParaStyleHolder") + S("") + S("ParaStyles") + "\x0E" + "\x01" +
-                            S("Tabs") + "\x0E" +                                            //
-                            "\x01" + S("Position") + std::string("\x03\xD0\x02", 3) + z +  // 720
-                            "\x01" + S("Align") + "\x07" + S("zttaCenter") + z +           // at 0
-                            z + z + z + z + z;
+  const std::string bytes = HolderStream(ListItem(
+      S("Tabs") + VaCollection(ListItem(S("Position") + VaInt16(720)) +            //
+                               ListItem(S("Align") + VaIdent("zttaCenter")))));  // at 0
   TParaStyleHolder holder;
   Read(bytes, holder);
   const TZTTabInfos& tabs = *holder.paraStyles.Items(0)->Tabs();
@@ -196,6 +264,46 @@
   EXPECT_EQ(tabs.Find(720), 1);
 }
 
+TEST_F(ParaStyleStreams, UnknownPropertiesAreRefusedOrSkippedWithTheirValue) {
+  const std::vector<std::string> values = {
+      VaInt8(7),        VaInt16(720),           VaString("x"),
+      VaIdent("clRed"), VaSet({"ztpaoNoWrap"}), VaCollection(ListItem(S("Position") + VaInt8(7))),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // The width behind the unknown property is found only if the reader skips exactly its value.
+    const std::string bytes = HolderStream(ListItem(S("StyleName") + VaString("Body") +  //
+                                                    S("Ornament") + value +              //
+                                                    S("Border.Width") + VaInt8(2)));
+    TParaStyleHolder refused;
+    EXPECT_THROW(Read(bytes, refused), platform::EReadError);
+
+    TParaStyleHolder back;
+    Integer errors = 0;
+    Read(bytes, back, [&errors](const std::string&, bool& handled) {
+      ++errors;
+      handled = true;
+    });
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(back.paraStyles.Count(), 1);
+    EXPECT_EQ(back.paraStyles.Items(0)->StyleName(), "Body");
+    EXPECT_EQ(back.paraStyles.Items(0)->Border()->Width(), 2);
+  }
+}
+
+// Every part has a length or an end mark, so no shorter piece of a stream is complete.
+TEST_F(ParaStyleStreams, StreamsCutShortAreRefused) {
+  TParaStyleHolder holder;
+  TParaInfo& s = *holder.paraStyles.Add();
+  s.SetOptions({ztpaoKeepWithNext});
+  s.Tabs()->Add()->SetPosition(720);
+  const std::string bytes = Write(holder);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    TParaStyleHolder back;
+    EXPECT_THROW(Read(bytes.substr(0, size), back), platform::EReadError) << size;
+  }
+}
+
 TEST_F(ParaStyleStreams, UnknownElementNamesAreRefused) {
   TParaStyleHolder holder;
   holder.paraStyles.Add()->SetModifiedProperties2({ztpiTabs});
@@ -207,6 +315,14 @@
   bytes.replace(bytes.find(second), second.size(), S("ModifiedProperties1"));
   TParaStyleHolder back;
   EXPECT_THROW(Read(bytes, back), platform::EReadError);
+
+  // The first set ends with ztpiBorder_Vis_Bottom and the second begins with ztpiNoWrap; here each
+  // of the two stands in the other set.
+  for (const std::string& property : {S("ModifiedProperties1") + VaSet({"ztpiFirstIndent", "ztpiNoWrap"}),
+                                      S("ModifiedProperties2") + VaSet({"ztpiBorder_Vis_Bottom"})}) {
+    TParaStyleHolder other;
+    EXPECT_THROW(Read(HolderStream(ListItem(property)), other), platform::EReadError) << property;
+  }
 }
 
 }  // namespace
